An option variable that a test sets through set_option stays in the process environment after the test ends. Each test has to remove it itself, and an assertion that returns early skips that step, so later tests in the same process run with an option they never asked for. Removing the variable also discards any value the environment held before. Options changed through set_option during a test should return to their earlier state once that test is over, whether it passes or fails. Options set outside a running test should stay as they are set.

set_option builds the variable's name from runtime_prefix() and the letters, and passes it with the value straight to set_environment_value. It keeps no record of what the variable held before. FreshRuntime::TearDown releases the runtime memory and resets the panel store, the runtime context and the model state, but it does not touch the environment. An option is therefore one thing a test can change through these helpers that outlives the test without any trace.

Today the remedy is left to the caller: the picture procedures test, for example, calls set_option("CSS", nullptr). That works only if the call is reached. A failed ASSERT returns from the test body, so a removal written at the end of the body is skipped. The following tests then run under the leftover option, and one real failure can cause several misleading ones.

Take the prefix "WDX", with WDXLNG unset before the test. The test calls set_option("LNG", "1") and then fails an ASSERT before its set_option("LNG", nullptr). With the present lines WDXLNG is still "1" for the next test. With the new lines the first call records that WDXLNG had no value, and the end of the test removes it again.

The second case is a value that was there already. Suppose WDXLNG is "2" when the process starts, and a test sets it to "1" and then passes nullptr. Now the variable is gone for the rest of the process, although the test cleaned up as carefully as it could. With the change the variable is "2" again for the next test. That is a difference a caller can notice: a nullptr passed during a test holds until the end of that test, not for the rest of the run.

The obvious place for the restore is FreshRuntime::TearDown, but I decide against it. Some test files call TearDown() by name, probably to run the same scenario again on an empty runtime. A restore there could remove an option in the middle of a test that still needs it. Besides, a test that uses set_option without the FreshRuntime fixture would get no restore at all. A googletest event listener avoids both problems, because OnTestEnd runs once, after the fixture's TearDown and after the test object is destroyed. It also runs for a failed test. I put a short comment in TearDown, since a reader would look for the restore there first.

The listener keeps a map from the full variable name to the earlier value, and only the first change of a name within a test is recorded. If a test sets LNG to "1" and then to "3", the second call must not record "1" as the earlier value. Storing the full name also matters when the product prefix changes during a test: the restore then still writes to the variable that was really changed, whereas rebuilding the name from the letters at the end could address another one. After the restore the map is cleared, so the next test records its own starting values.

Not every call happens inside a test. A suite-level set-up may set an option for all its tests, and the benchmarks use these helpers without running any test. In both situations current_test_info() is null, so set_option writes the value and records nothing, exactly as it does today. The listener is created and registered at the first call made within a test. googletest takes ownership of it on Append, so a plain new is right here and nothing has to delete it.

Reading the earlier value needs some care. get_environment_value answers a pointer into a shared buffer, so the text has to be copied at once. The value argument could itself point into that buffer if a caller passes on the result of a lookup, and the new read would then overwrite it before it is written. For that reason set_option copies its argument first. The function also answers null for an empty or overlong value, and such a variable is therefore removed on restore. A lookup through get_environment_value treats it as unset either way, so a runtime lookup gets the same answer as before.

The signature of set_option stays as it is, and so does the value in force after each call within a test. Existing calls that remove an option at the end of a test become redundant but stay harmless. The opening comment describes what is put back around a test, so it should mention the options too. Beyond that, only the map and optional headers are needed.

A test should pin this down with two cases in one suite: the first sets an option and leaves it, the second expects the value from before the first. Useful variants are an option that already has a value, an option set twice in one test, and one set in SetUpTestSuite, which must still be there for the second test. Since such cases depend on their order, they belong together in a suite of their own.

@@ -6,11 +6,15 @@
  * the shared state. The blocks start with two bytes for the return code, so an area lies two bytes
  * further on than the lengths before it add up to. install_items needs a panel that can be
  * selected by name, whereas current_image returns an empty vector when no panel is current.
+ * Option variables changed by set_option during a test get their earlier values back when the test
+ * ends, with or without FreshRuntime; those set outside a test stay.
  */
 #include "tests/runtime/model/model_test_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "runtime/api/dispatcher.h"
 #include "runtime/common/byte_layout.h"
@@ -24,6 +28,52 @@
 #include "runtime/panelfile/os_files.h"
 
 namespace wdx::test {
+
+namespace {
+
+// A copy of a text, or no value for null. The environment layer answers in a shared buffer, so a
+// text from there has to be copied before the next lookup.
+std::optional<std::string> copied_text(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Sets the variable, or removes it when there is no value.
+void write_option(const std::string& name, const std::optional<std::string>& value) {
+  set_environment_value(name.c_str(), value ? value->c_str() : nullptr);
+}
+
+// Keeps what the option variables held before the running test changed them, and puts that back
+// when the test has ended, whether it passed or failed.
+class OptionRestorer : public ::testing::EmptyTestEventListener {
+ public:
+  // Only the first change within a test counts: a later one would record the test's own value.
+  void remember(const std::string& name) {
+    if (earlier_.count(name) != 0) return;
+    earlier_.emplace(name, copied_text(get_environment_value(name.c_str())));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const auto& [name, value] : earlier_) write_option(name, value);
+    earlier_.clear();
+  }
+
+ private:
+  // By full name, prefix included, because a test may change the prefix in between.
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
+// Registered at the first use; the test framework owns the listener from then on.
+OptionRestorer& option_restorer() {
+  static OptionRestorer* const restorer = [] {
+    auto* made = new OptionRestorer;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *restorer;
+}
+
+}  // namespace
 
 void FreshRuntime::SetUp() {
   // The first call sets the error report up; refusals the tests provoke are then not boxed.
@@ -39,6 +89,8 @@
 }
 
 void FreshRuntime::TearDown() {
+  // Options are not put back here but at the end of the test, so a test that calls TearDown itself
+  // keeps the options it has set.
   release_all_runtime_memory();
   panel_store_state() = PanelStoreState{};
   runtime_context() = RuntimeContext{};
@@ -209,7 +261,11 @@
 
 void set_option(const char* letters, const char* value) {
   const std::string name = std::string(runtime_prefix()) + letters;
-  set_environment_value(name.c_str(), value);
+  // The value is copied first: it may point into the shared buffer that remember reads through.
+  const std::optional<std::string> wanted = copied_text(value);
+  // Outside a test (a suite's set-up, a benchmark) there is no end of test to put anything back.
+  if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) option_restorer().remember(name);
+  write_option(name, wanted);
 }
 
 }  // namespace wdx::test
